The script program tests include a case named as if it proved that a string list is released when its variable is reused without Free. It looks only at the last list's count and class name, so an engine that kept all hundred lists until the end would still pass. Please test object lifetime properly. Replaced objects must go during the run, an object that a second variable still holds must survive, and none may remain once the program is gone, even after a script error. The existing case should keep its check, under a name that matches it.

The row `string_list_without_free_is_released` creates a `TStringList` a hundred times in one variable and then calls `Out(L.Count, L.ClassName)`. Both values come from the list that `L` holds last. That list has one entry and the class name `TStringList`, whatever became of the ninety-nine before it.

So the check cannot fail for the reason its name gives. If the engine frees each list at reassignment, the row yields the count 1 and `'TStringList'`. If it keeps all hundred until the run ends, or leaks them, the row yields the same two values. The name promises something that the row does not observe, and that is the defect I want to fix.

No wording of the script can repair this inside the table. A row sees only what `Out` hands back, and `TStringList` belongs to the engine, so nothing on the test's side learns when one is destroyed. What I need is an object whose destructor the test owns. The engine accepts such objects: a program derives from `TScriptObject` and hands a reference to the script through the get-value handler. Its documented rule is that objects live as long as a reference to them, in a script variable or in the program.

I therefore add a small class, `TLifeProbe`, which counts how many instances were made, how many are alive and the largest number alive at once. `ClassName` is the only pure virtual member, so the class stays short. `TRecorder` already has an `Extra` hook that answers names before its own, so `Probe` can give a new object at each use and `Alive` can report the current count. The counts live in a separate struct owned by the test, because they must still be readable after the last probe and the program are gone.

The first test repeats the loop of the old row with probes: a hundred assignments of `Probe` to one variable. With an engine that releases on reassignment, `Made` is 100 and `MostAlive` stays very small. With one that holds everything until the end, `MostAlive` is 100 and the test fails, which is exactly the case the present row lets through. I do not demand an exact peak. The new object exists before the old one is dropped, and the engine may hold a temporary copy or two, so I only require fewer than ten. That is far from a hundred and does not tie the test to the way the engine evaluates an assignment.

Releasing too early would be as wrong as releasing too late. The second test assigns `Probe` to `P`, copies it to `Q` and then sets `P` to 0. `Alive` must still be 1 at that point, because `Q` holds the object. I leave out a check that the count drops to 0 inside the script as soon as `Q` is cleared as well. The engine could still have a temporary reference then, and I would be testing an implementation detail. The count after the program is gone covers the release.

The third test ends the run with an error. A division by zero that the script does not catch leaves `Run` as `EJvInterpreterError` while `P` still refers to a probe. The normal end of `Main` is never reached, so this is a different way for the variables to go. The test expects the exception, then one object made and none alive. The helper creates the `TJvInterpreterProgram` locally, so the program is destroyed before the counts are read, whether the helper returns or throws. It is declared after the recorder, and so it goes first and its handler never outlives what it refers to.

For string lists the table can still show the sharing half through visible values. I add a row in which `M` takes the list from `L` and `L` then gets a new one with two entries. It expects `1|'x'|2`: the old list is intact through `M`, and the new one is separate. A premature release, or a copy that shared its contents with the new list, would show up there.

The old row keeps its script and expected values, because reusing a variable without `Free` should still work and leave the last list usable. Only its name changes, to `string_list_variable_reused_without_free`. The gtest instance takes its name from the row, so anyone who filters on the old name has to use the new one. I considered leaving the name alone, but then a reader would go on believing that the row proves the release.

The comment above the table should say that rows cannot see when an object is released and point to the tests that can. The opening comment of the file should mention object lifetime too. The includes grow by `<algorithm>` for `std::max`, `<memory>` for `std::make_shared`, and `ScriptObject.h`, because the file now uses `TScriptObject` directly. No engine code needs to change.

@@ -1,7 +1,10 @@
-// Small programs and the values they hand back through Out(...).
+// Small programs and the values they hand back through Out(...), and how long the objects they hold live.
+#include "ScriptObject.h"
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 
 using namespace scripttest;
@@ -13,7 +16,8 @@
 // quotes, floats with a trailing f, and booleans as True or False. Rows whose declarations are
 // already a whole unit leave the main block empty. In integer_overflow_wraps, 9223372036854775807
 // + 1 wraps to -9223372036854775808. Because div binds tighter than minus, the second value is
-// -9223372036854775807 - (1 div -1) = -9223372036854775807 + 1.
+// -9223372036854775807 - (1 div -1) = -9223372036854775807 + 1. A row cannot see when an object is
+// released; the ScriptObjectLife tests below measure that.
 const TProgramCase Programs[] = {
     // arithmetic and precedence
     {"integer_arithmetic", "",
@@ -221,7 +225,11 @@
      "z;\"p;q\"'; "
      "Out(L.Count, L[3], L.DelimitedText); L.Free;",
      "3|'c'|3|'b c'|4|'p;q'|'x;y;z;\"p;q\"'"},
-    {"string_list_without_free_is_released", "",
+    {"string_list_shared_by_two_variables", "",
+     "var L, M: TStringList; begin L := TStringList.Create; L.Add('x'); M := L; L := TStringList.Create; "
+     "L.Add('y'); L.Add('z'); Out(M.Count, M[0], L.Count);",
+     "1|'x'|2"},
+    {"string_list_variable_reused_without_free", "",
      "var i: Integer; L: TStringList; begin for i := 1 to 100 do begin L := TStringList.Create; L.Add('x'); "
      "end; "
      "Out(L.Count, L.ClassName);",
@@ -272,6 +280,28 @@
      "function Triple; begin Result := x * 3; end;\n"
      "procedure Fill(out s: string; n: Integer); begin s := IntToStr(n); end;",
      "begin Out(Both, Triple(1));", "'6'|3"},
+};
+
+// What became of the probes of one test. It outlives them, so it can be read after the run.
+struct TLifeCounts {
+    int Made = 0;
+    int Alive = 0;
+    int MostAlive = 0;
+};
+
+// An object of the program's own that counts itself in and out.
+class TLifeProbe : public TScriptObject {
+public:
+    explicit TLifeProbe(TLifeCounts& counts) : FCounts(counts) {
+        ++FCounts.Made;
+        ++FCounts.Alive;
+        FCounts.MostAlive = std::max(FCounts.MostAlive, FCounts.Alive);
+    }
+    ~TLifeProbe() override { --FCounts.Alive; }
+    QString ClassName() const override { return QStringLiteral("TLifeProbe"); }
+
+private:
+    TLifeCounts& FCounts;
 };
 
 // The fixture holds no state of its own. INSTANTIATE_TEST_SUITE_P below turns each row of Programs
@@ -318,4 +348,51 @@
 INSTANTIATE_TEST_SUITE_P(Table, ScriptProgram, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Runs main with two more names: Probe answers a new TLifeProbe at each use, Alive the number alive.
+// The program is gone when this returns or throws.
+QString RunWithProbes(const char* main, TLifeCounts& counts) {
+    TRecorder recorder;
+    recorder.Extra = [&counts](const QString& name, TVariant& value, const TJvInterpreterArgs&) {
+        if (TScriptObject::IsName(name, "Probe"))
+            value = TVariant(TScriptObjectRef(std::make_shared<TLifeProbe>(counts)));
+        else if (TScriptObject::IsName(name, "Alive"))
+            value = TVariant(counts.Alive);
+        else
+            return false;
+        return true;
+    };
+    TJvInterpreterProgram program;
+    program.Pas = SourceOf({"probes", "", main, ""});
+    recorder.Attach(program);
+    program.Run();
+    return recorder.Joined();
+}
+
+TEST(ScriptObjectLife, ReplacedObjectsAreReleasedDuringTheRun) {
+    TLifeCounts counts;
+    RunWithProbes("var i: Integer; P: Variant; begin for i := 1 to 100 do P := Probe;", counts);
+    EXPECT_EQ(counts.Made, 100);
+    // The old object, the new one and a few temporaries may overlap, but not the whole hundred.
+    EXPECT_LT(counts.MostAlive, 10);
+    EXPECT_EQ(counts.Alive, 0);
+}
+
+TEST(ScriptObjectLife, SecondVariableKeepsTheObject) {
+    TLifeCounts counts;
+    const QString output =
+        RunWithProbes("var P, Q: Variant; begin P := Probe; Q := P; P := 0; Out(Alive);", counts);
+    EXPECT_EQ(output.toStdString(), "1");
+    EXPECT_EQ(counts.Made, 1);
+    EXPECT_EQ(counts.Alive, 0);
+}
+
+TEST(ScriptObjectLife, ScriptErrorLeavesNoObjectBehind) {
+    TLifeCounts counts;
+    EXPECT_THROW(
+        RunWithProbes("var zero: Integer; P: Variant; begin P := Probe; Out(1 div zero);", counts),
+        EJvInterpreterError);
+    EXPECT_EQ(counts.Made, 1);
+    EXPECT_EQ(counts.Alive, 0);
+}
+
 } // namespace
